When zorvane.log cannot be opened for a while, or the disk is full, the activity log silently loses the messages of that time, or cuts one off in the middle. The user who asks the next morning what happened finds a gap with no sign that anything is missing. Such messages should be kept in memory, up to a sensible limit, and reach the file in their original order and with their original times once it can be written again. Messages beyond the limit should be counted in the log. Ending the logging should make one last attempt.

The weakness sits at the end of append. When logFile.open fails, the function returns and the finished line goes with it. When the file is open, the result of logFile.write is ignored, so a full disk loses the line just as quietly, or leaves the first part of it in the file. The next message that succeeds is written as if nothing had happened before it.

That matters because this log exists to explain later what the program did. A folder that is briefly unavailable, a file that another program holds locked or a full disk are ordinary conditions, and they tend to coincide with the other trouble the user wants explained. The present code already copes with a file that is moved or deleted between lines, since it looks for the file and opens it anew. What it lacks is any memory of a line whose turn came while opening or writing failed.

Take two messages, "Check started" at 21:32:50 and "Check ended" at 21:40:10, and suppose the file cannot be opened for the first but can be for the second. At present the file receives just the 21:40:10 line. With the new code the first line goes into waiting, and the second call writes the 21:32:50 line and then the 21:40:10 line. The time is right because the line is stamped when the message arrives, not when it reaches the file.

I split the present function in two. writeNow keeps the checks for a missing file and for rotation, and reports how many bytes reached the file, with 0 standing for a file that cannot be opened. writeWaiting goes through the held lines, oldest first, and stops at the first one that does not fit completely. append then does the queueing. Because each held line passes through writeNow by itself, the size check against RotateBytes applies to it separately, which would not be so if I joined the backlog into one large block.

An obvious alternative is to retry in a loop with a short sleep inside append. That would block whichever thread is logging, with the mutex held, and it would still lose the line if the outage lasted longer than the loop. A timer would need an event loop, and a message handler can be called from a thread without one. Using the next message as the occasion to retry needs neither. Its cost is that held lines stay in memory until another message arrives or logging ends.

The memory has to be bounded, since a log that stays unwritable all night must not make the program grow without end. I take 1000 lines as the limit. It counts lines and not bytes, which I accept because activity messages are short, one-line notes. Beyond the limit I leave out the newer lines and keep the earlier ones. Keeping the newest would also be defensible, but the earliest ones show what the program was doing when the trouble began, and the gap then falls at one place, right after the last line kept.

That gap has to be recorded in the log. When the last held line has been written and leftOut is above 0, writeWaiting queues one more line that gives the count, and then resets leftOut. Suppose 1003 messages arrive while the file cannot be opened: 1000 wait and leftOut is 3. If the next message finds the file usable, the log receives the 1000 lines, then a line ending in "could not be written: 3", and then the new message. Since the count is itself a waiting line, a failure while writing it does not lose it either.

Order needs some care when the backlog is drained only partly. If 400 of 1000 lines get through and the disk fills again, there is room in waiting, but a new line placed there would come before the note about lines that are older than it. So append goes on counting as long as leftOut is above 0, even though there is space. It also tries the backlog before it decides about the new line, so a message that arrives when the file has become usable is written and not counted as left out. The second call to writeWaiting happens only if the first one succeeded, so a message that finds a backlog it cannot clear makes a single attempt.

A short write is the awkward case. If a line has 40 bytes and 25 of them reach the disk, writing the whole line again later would leave a fragment followed by a duplicate. I therefore remove the 25 written bytes and hold the remaining 15, which complete the line when there is room. The window and the headless program may both write to this file, so the other one could put a line between the two parts. Truncating the file to undo the fragment would be worse, because it could cut off what the other program has just appended. The comment about lines being appended whole has to mention this exception.

After a short or failed write I also close logFile, so that the next attempt opens it anew and does not depend on a handle that has just failed. A write error returns a negative number, which I raise to 0 so that the callers can treat it as nothing written.

uninstall needs to take part as well. It should try the waiting lines once before closing the file, and then clear waiting and leftOut, because the test programs install the log into temporary folders, and lines meant for one folder should not turn up in another. Lines that still cannot be written at that point are lost. Whether the program calls uninstall on every way out still has to be checked, since a backlog depends on that for its last attempt. If nothing is waiting, the attempt does nothing and creates no file.

A test can provoke the failure without touching permissions by creating a directory named zorvane.log where the file belongs, so that opening fails. It should log a message, remove the directory, log a second one, and expect both in the file in that order. A second test should send more than 1000 messages during the failure and check the count line and its position before the next message. A third should restore the path and call uninstall without another message, expecting the held line to be in the file.

@@ -2,6 +2,7 @@
 
 #include "base/Version.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,24 @@
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 
+// Lines the file could not take yet, oldest first, and how many more came
+// once there was no room for them here.
+constexpr int MaxWaiting = 1000;
+QByteArrayList waiting;
+qint64 leftOut = 0;
+
 void rotate()
 {
     logFile.close();
     QFile::remove(logPath + QStringLiteral(".2"));
     QFile::rename(logPath + QStringLiteral(".1"), logPath + QStringLiteral(".2"));
     QFile::rename(logPath, logPath + QStringLiteral(".1"));
+}
+
+// A line as the file gets it: the local time in front, a line break behind.
+QByteArray stamped(const QString &line)
+{
+    return (ActivityLog::timestamp() + QStringLiteral("  ") + line + u'\n').toUtf8();
 }
 
 // One line: its line breaks become blanks.
@@ -43,11 +56,12 @@
 // The file stays open between lines; a user may move or delete it at any
 // time, so before every line it is looked for where it belongs and opened
 // anew when it is not there. The window and the headless program may both
-// be writing: every line is appended whole.
-void append(const QString &message)
+// be writing: every line is appended whole, unless the disk fills up in
+// the middle of it.
+// Returns how many bytes the file took, 0 when it cannot be opened. The
+// mutex is held by the caller.
+qint64 writeNow(const QByteArray &line)
 {
-    const QByteArray line = (ActivityLog::timestamp() + QStringLiteral("  ") + oneLine(message) + u'\n').toUtf8();
-    const QMutexLocker lock(&mutex);
     if (logFile.isOpen() && !QFile::exists(logPath))
         logFile.close();
     if (logFile.isOpen() && logFile.size() + line.size() > ActivityLog::RotateBytes)
@@ -57,9 +71,52 @@
         if (QFileInfo(logPath).size() + line.size() > ActivityLog::RotateBytes)
             rotate();
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
+            return 0;
     }
-    logFile.write(line);
+    const qint64 written = qMax<qint64>(logFile.write(line), 0);
+    // After a failure the next try starts with a file opened anew.
+    if (written < line.size())
+        logFile.close();
+    return written;
+}
+
+// Writes the waiting lines, oldest first, and after them how many were left
+// out. False when the file did not take them all: the rest goes on waiting.
+// The mutex is held by the caller.
+bool writeWaiting()
+{
+    while (!waiting.isEmpty()) {
+        const qint64 written = writeNow(waiting.constFirst());
+        if (written < waiting.constFirst().size()) {
+            // What is in the file already must not get there twice.
+            waiting.first().remove(0, written);
+            return false;
+        }
+        waiting.removeFirst();
+        if (waiting.isEmpty() && leftOut > 0) {
+            waiting.append(stamped(QStringLiteral("Lines left out while the log could not be written: %1").arg(leftOut)));
+            leftOut = 0;
+        }
+    }
+    return true;
+}
+
+// A line the file cannot take now waits for the next message or the end of
+// the logging. It keeps its own time.
+void append(const QString &message)
+{
+    const QByteArray line = stamped(oneLine(message));
+    const QMutexLocker lock(&mutex);
+    const bool writable = writeWaiting();
+    // Once lines are left out, the later ones are too until the gap has been
+    // noted: the file stays in order.
+    if (leftOut > 0 || waiting.size() >= MaxWaiting) {
+        ++leftOut;
+        return;
+    }
+    waiting.append(line);
+    if (writable)
+        writeWaiting();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -110,6 +167,11 @@
         return;
     {
         const QMutexLocker lock(&mutex);
+        // The last chance for waiting lines: they belong to this file and
+        // must not turn up in the one installed next.
+        writeWaiting();
+        waiting.clear();
+        leftOut = 0;
         logFile.close();
     }
     qInstallMessageHandler(previousHandler);
